When one sector of the volume cannot be read, the carve treats the whole 1 MiB read that contains it as a single failure. It counts one warning at the start of the chunk, and depending on the reader, intact files around the bad sector may be lost. On a failing disk those files are the ones people want back. A bad sector should cost only its own bytes, and warnings should point at the bytes that are really unreadable. A file whose structure or size field runs into unreadable bytes should be kept with its rule's approximate size. Stopping must still work meanwhile.

The chunk loop in `carve` makes one `readAt` call for the chunk plus its lookahead. When the call fails, it counts `warnings_.unreadable(chunkBase_)` and goes on with whatever is in the buffer. The reader interface only promises that what could not be read is zero-filled. It does not promise that the readable part of a failed request arrives. A reader that zeroes the whole request therefore turns one bad sector into an empty mebibyte, and the scan finds no starts and no ends in it.

The cure is to ask again in smaller requests. After a failed chunk read I go through the chunk in pieces of 64 KiB, and a piece that fails is read sector by sector. A healthy chunk still costs exactly one read. A chunk with one bad sector costs the first read, 16 piece reads, 128 sector reads and the lookahead. Halving recursively would need fewer reads for a lone bad sector, but about twice as many for a fully dead chunk, and the two fixed levels are simpler to follow.

Take a chunk at 1048576 with a bad sector at 1310720, a JPEG header at 1050624, and a reader that zeroes failed requests. The present lines count a warning at 1048576 and scan a buffer of zeros, so the JPEG is never seen. With the new lines, the piece that holds 1050624 reads cleanly and the header is there to match. Only the 512 bytes at 1310720 stay zero, and the one warning carries offset 1310720.

Warnings need a rule for adjacent bad sectors, because one warning per sector would bury the user. I report a sector only when it does not continue the previous unreadable one, so a run counts once, at its first byte. The run is tracked within one chunk, which means that a dead area spanning three chunks still counts three times, as it does now. If every smaller read succeeds after the large one failed, nothing is missing and nothing is counted.

The 16 lookahead bytes belong to the next chunk's first sector. Today, a bad sector there makes two chunk reads fail and is counted twice, the first time at an offset where nothing is wrong. I retry those bytes as well, but leave the counting to the chunk that owns them. A caller can therefore see a smaller count and a later first offset than before, and both are closer to the truth.

Retrying takes time on a dying disk, so it has to obey stop and pause. The retry calls `checkpoint()` before each piece and returns false on a stop, and `carve` then sets `stopped` and leaves the loop as its other checks do. The chunk being retried is not scanned in that case. What was found earlier goes through the same closing steps as for any other stop.

In free-space mode the sector loop jumps between runs of free units with `freeAt` and `freeEnd`. The retry needs the same knowledge, because hammering bad sectors that the scan never looks at is pointless. Rather than write that stepping twice, I move it into a small helper that both loops use. It keeps the present rules: align the next free byte down to its sector, end the run where `freeUntil` says, and advance by at least one sector. Without a map it yields every sector of the chunk.

One consequence is visible to callers. In free-space mode, a chunk whose unreadable sectors all lie in allocated units no longer produces a warning. I think that is right, because the carve never examines those sectors and its result is no less complete. Skipped pieces keep whatever the first failed read left in the buffer, as they do now.

Chunks are not the only reads. The structure walks read through `volume_` in 64 KiB windows once they leave the chunk, so a bad sector could blank a window in the same way. I do not want to change the walks. `VolumeView` can be built over a shared reader, so I wrap the caller's volume in a reader that retries failed requests by sector, and I point `volume_` at a view of that. Stored-range queries are passed on with the base offset applied. The wrapped view reports a base offset of zero. The format checks probably use only `readAt` and `size`, which is worth confirming.

The view is a local of `carve`, so its lifetime matters. `carve` already sets `volume_` to null before it returns, which keeps the pointer from outliving the view. The chunk reads and the geometry probe keep using the caller's `volume` directly.

Even with precise reads, a bad sector still looks like zeros to a walk. A walk that breaks where only zeros follow answers `Truncated`, and the file then ends at its last valid point. If those zeros stand for unreadable bytes, they prove nothing about where the file stops. So before the `switch` I read the 512 bytes from the break again, bounded by the volume and by the free run. If that read fails, the result counts as `Damaged`, which per the engine's header takes the approximate size. The check goes through the skipper's `volumeOffset` when there is one, because file offsets and volume offsets differ there.

I considered also treating nonzero bytes at the break as a sign of trouble. Some format checks may answer `Truncated` for reasons other than following zeros, and such a test would change results on healthy volumes. A failed read is the one signal that cannot occur when everything is readable. The price is one small read per truncated walk.

The size field has the same weakness. Take a 4-byte field at offset 600 and a start at 1048064, the last sector of the first chunk. The field lies at 1048664, past the buffer, which ends at 1048592. If the sector at 1048576 is bad, the present `readAt` fails and the function returns without recording anything. With the new lines, the file is recorded with the rule's approximate size and marked partial. A field inside the chunk is read again when it contains a zero byte, since that byte may be a placeholder. A field that runs past the volume still gives nothing, and so does a rule without an approximate size.

A test needs a reader that fails any request touching a chosen sector and zeroes the whole request. It should pin four things: a file elsewhere in the same chunk is found, the warning count is one with the bad sector's offset, a bad first sector of a chunk is counted once, and a stop during the retry returns `Stopped`. Two more cases are worth having, a PNG whose next chunk header is unreadable and the size field described above. The free-space carving checks should also be run, because the sector stepping now lives in the helper.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 
 #include "raw/ExactEnd.h"
 #include "raw/FormatWalk.h"
@@ -16,6 +17,9 @@
 constexpr std::size_t kLookahead = 16;
 // Sectors between stop and pause checks inside a chunk.
 constexpr std::size_t kSectorsPerCheck = 256;
+// A chunk that cannot be read whole is read again in pieces of this size, and a
+// piece that cannot be read in sectors, so a bad sector costs only its own bytes.
+constexpr std::int64_t kRetryPiece = 65536;
 
 bool matches(const std::uint8_t* at, const std::vector<std::uint8_t>& signature) {
     for (std::size_t i = 0; i < signature.size(); ++i)
@@ -32,6 +36,108 @@
 
 std::int64_t alignUp(std::int64_t value) { return (value + myJpg::kStep - 1) / myJpg::kStep * myJpg::kStep; }
 std::int64_t alignDown(std::int64_t value) { return value / myJpg::kStep * myJpg::kStep; }
+
+// Reads the volume's bytes from `offset` on; when that fails, reads them again
+// sector by sector. unreadable(from, to) is told each part of a sector that stays
+// unreadable (it is zeros in `out`). True when every byte was read.
+template <typename Unreadable>
+bool readBySectors(const VolumeView& volume, std::int64_t offset, MutableByteSpan out, Unreadable unreadable) {
+    if (volume.readAt(offset, out)) return true;
+    bool whole = true;
+    const auto size = static_cast<std::int64_t>(out.size());
+    for (std::int64_t done = 0; done < size;) {
+        const std::int64_t at = offset + done;
+        const std::int64_t take = std::min(alignDown(at) + myJpg::kStep - at, size - done);
+        if (!volume.readAt(at, out.subspan(static_cast<std::size_t>(done), static_cast<std::size_t>(take)))) {
+            whole = false;
+            unreadable(at, at + take);
+        }
+        done += take;
+    }
+    return whole;
+}
+
+// The volume as a reader whose failed reads are made again sector by sector: the
+// checks that read the volume themselves then see zeros for bad sectors only.
+class SectorwiseReader final : public readWriteInterface {
+public:
+    explicit SectorwiseReader(const VolumeView& volume) : volume_(volume) {}
+
+    bool open(std::string) override { return false; }  // the volume is open already
+    bool readAt(std::int64_t diskOffset, MutableByteSpan out) const override {
+        return readBySectors(volume_, diskOffset, out, [](std::int64_t, std::int64_t) {});
+    }
+    bool isUnallocated(std::int64_t diskOffset, std::int64_t length) const override {
+        return volume_.reader().isUnallocated(volume_.baseOffset() + diskOffset, length);
+    }
+    std::int64_t nextStored(std::int64_t diskOffset) const override { return volume_.nextStored(diskOffset); }
+    std::int64_t diskSize() const override { return volume_.size(); }
+
+private:
+    const VolumeView& volume_;
+};
+
+// The sectors of one chunk the scan looks at, by their offsets in the chunk: all
+// of them, or (free space only) those that hold free units. Asked in ascending
+// order.
+class LookedSectors {
+public:
+    LookedSectors(const fs::AllocationMap* free, std::int64_t base, std::int64_t length)
+        : free_(free), base_(base), length_(length), runEnd_(free ? 0 : length) {}
+
+    // The first such sector at or after the sector at `o`; the chunk's length or
+    // more when none is left.
+    std::int64_t from(std::int64_t o) {
+        if (o < runEnd_) return o;
+        // On to the next run of free units.
+        const std::int64_t next = free_ && o < length_ ? free_->freeFrom(base_ + o) : -1;
+        if (next < 0 || next >= base_ + length_) return length_;
+        const std::int64_t sector = alignDown(next - base_);
+        runEnd_ = std::max(alignUp(free_->freeUntil(base_ + sector) - base_), sector + myJpg::kStep);
+        return sector;
+    }
+    // Where the run of the sector given last ends, within the chunk.
+    std::int64_t runEnd() const { return std::min(runEnd_, length_); }
+
+private:
+    const fs::AllocationMap* free_;
+    std::int64_t base_;
+    std::int64_t length_;
+    std::int64_t runEnd_;
+};
+
+// Fills `out` with the chunk of `length` bytes at `base` and the lookahead after
+// it. When that cannot be read at once, the sectors the scan looks at are read
+// again in smaller parts, and each run of bytes that stays unreadable is one
+// warning. False when a stop request ended the reading.
+bool readChunk(const VolumeView& volume, std::int64_t base, std::int64_t length, MutableByteSpan out,
+               LookedSectors looked, WorkControl& work, fs::Warnings& warnings) {
+    if (volume.readAt(base, out)) return true;
+    std::int64_t badEnd = -1;
+    const auto unreadable = [&](std::int64_t from, std::int64_t to) {
+        if (from != badEnd) warnings.unreadable(from);
+        badEnd = to;
+    };
+    for (std::int64_t o = looked.from(0); o < length;) {
+        if (!work.checkpoint()) return false;
+        const std::int64_t end = std::min(o + kRetryPiece, looked.runEnd());
+        readBySectors(volume, base + o, out.subspan(static_cast<std::size_t>(o), static_cast<std::size_t>(end - o)),
+                      unreadable);
+        o = looked.from(end);
+    }
+    // The lookahead belongs to the next chunk, whose own read counts it.
+    readBySectors(volume, base + length, out.subspan(static_cast<std::size_t>(length)),
+                  [](std::int64_t, std::int64_t) {});
+    return true;
+}
+
+// Whether a sector's length of bytes from `offset` on, as far as they lie before
+// `end`, can be read.
+bool readableFrom(const VolumeView& volume, std::int64_t offset, std::int64_t end) {
+    std::uint8_t bytes[myJpg::kStep];
+    const std::int64_t length = std::min(myJpg::kStep, end - offset);
+    return length <= 0 || volume.readAt(offset, MutableByteSpan(bytes, static_cast<std::size_t>(length)));
+}
 
 }  // namespace
 
@@ -174,7 +280,9 @@
     truncated_ = false;
     warnings_.clear();
     pending_.assign(rules_.size(), {});
-    volume_ = &volume;
+    // What the format checks read themselves is retried by sectors too.
+    const VolumeView retried(std::make_shared<const SectorwiseReader>(volume));
+    volume_ = &retried;
     volumeSize_ = volume.size();
     startsFrom_ = 0;
     walkReach_ = {};
@@ -200,7 +308,6 @@
             continue;
         }
         // Free space only: chunks without a free sector are not read.
-        std::int64_t freeAt = 0, freeEnd = length;
         if (free_) {
             const std::int64_t next = free_->freeFrom(chunkBase_);
             if (next < 0) break;
@@ -208,22 +315,16 @@
                 c = next / kChunk - 1;
                 continue;
             }
-            freeAt = alignDown(next - chunkBase_);
-            freeEnd = freeAt;
         }
         bufferLength_ = static_cast<std::size_t>(std::min<std::int64_t>(length + kLookahead, volumeSize_ - chunkBase_));
         const MutableByteSpan view(buffer_.data(), bufferLength_);
-        if (!volume.readAt(chunkBase_, view)) warnings_.unreadable(chunkBase_);
+        LookedSectors looked(free_, chunkBase_, length);
+        if (!readChunk(volume, chunkBase_, length, view, looked, work, warnings_)) {
+            stopped = true;
+            break;
+        }
         std::size_t sectors = 0;
-        for (std::int64_t o = freeAt; o < length; o += kStep) {
-            if (free_ && o >= freeEnd) {
-                // On to the next run of free units.
-                const std::int64_t next = free_->freeFrom(chunkBase_ + o);
-                if (next < 0 || next >= chunkBase_ + length) break;
-                o = alignDown(next - chunkBase_);
-                freeEnd = free_->freeUntil(chunkBase_ + o) - chunkBase_;
-                if (freeEnd <= o) freeEnd = o + kStep;
-            }
+        for (std::int64_t o = looked.from(0); o < length; o = looked.from(o + kStep)) {
             if (++sectors % kSectorsPerCheck == 0 && !work.checkpoint()) {
                 stopped = true;
                 break;
@@ -336,7 +437,14 @@
                               .value_or(Walked{});
     walkReach_.push(reach);
     if (walkReach_.size() > kWalksPerByte) walkReach_.pop();
-    switch (walked.end) {
+    // Zeros that stand for unreadable bytes do not show that the file stops there:
+    // its data may go on behind them.
+    WalkEnd end = walked.end;
+    if (end == WalkEnd::Truncated) {
+        const std::int64_t brokenOff = skips ? skips->volumeOffset(walked.length) : sector + walked.length;
+        if (!readableFrom(*volume_, brokenOff, std::min(volumeSize_, freeUntil(sector)))) end = WalkEnd::Damaged;
+    }
+    switch (end) {
         case WalkEnd::Complete:
             record(sector, walked.length, r, walked.length, false, skips);
             if (startsInsideWalked(rule.extension))
@@ -363,13 +471,21 @@
         return;
     }
     // The size field, little-endian, from the chunk when it lies there, else read.
+    // A zero byte in the chunk may stand for one that could not be read, so a field
+    // that holds one is read again.
     const auto width = static_cast<std::size_t>(rule.sizeFieldBytes);
     const auto fieldAt = at + static_cast<std::size_t>(rule.sizeFieldOffset);
+    const std::int64_t fieldOffset = sector + rule.sizeFieldOffset;
     std::uint8_t field[8] = {};
-    if (fieldAt + width <= bufferLength_) {
-        std::memcpy(field, buffer_.data() + fieldAt, width);
-    } else if (!volume_->readAt(sector + rule.sizeFieldOffset, MutableByteSpan(field, width))) {
-        return;
+    const bool held = fieldAt + width <= bufferLength_;
+    if (held) std::memcpy(field, buffer_.data() + fieldAt, width);
+    if (!held || std::find(field, field + width, 0) != field + width) {
+        if (fieldOffset + rule.sizeFieldBytes > volumeSize_) return;
+        if (!volume_->readAt(fieldOffset, MutableByteSpan(field, width))) {
+            // The stated size is lost, not the file: it takes the approximate size.
+            record(sector, rule.approxSize, r, 0, true);
+            return;
+        }
     }
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < width; ++i) value |= static_cast<std::uint64_t>(field[i]) << (8 * i);
